During the solo drill, a missed ball changes nothing on the indicator row. The player cannot see how many tries the current ball has taken. Let a scene give any score indicator an optional child named "MissMarks", placed after its first child, whose own children are the marks. Each miss should light the next mark of the indicator still waiting for its ball. The marks should go out when that ball is scored, and they should be right again when the screen is re-enabled partway. Scenes without such a child, the reported events and the end of the drill must stay as they are.

A miss currently has no effect on the indicator row. `OnMiss` raises `totalShots` and `tempShots`, calls `LogCloudEventShot(false)` and returns. Its comment says that a miss moves no indicator, which is right for ending the drill, but it also means the row looks the same after one miss as after five. The launcher does give a toast for a missed drill shot, but a toast is a passing hint and keeps no count.

The number I need already exists. `tempShots` goes up by one on each miss, and `ActivateIndicator` sets it back to zero when a ball lights its indicator. Straight after a miss it therefore holds the number of misses since the last scored ball, as long as the drill still has an indicator to light. I can draw from that value and need no second counter, which also means that the header can stay as it is.

The marks have to be optional, because existing scenes do not have them. The first child of an indicator is its lit state, so that position is taken. Treating the second child as the marks by position would be risky, since a scene may already keep something else there. I look the holder up by name with `Transform::Find`, which returns null when the name is missing. An indicator without a "MissMarks" child is then skipped and looks as it does today.

I considered lighting just one mark in `OnMiss`, at position `tempShots - 1`. That is shorter, but the hit would then need its own code to put the marks out, and `OnEnable` would need a third variant to restore them. Drawing the whole row from the counters covers all three moments with one rule: the waiting indicator shows the current misses, and any other indicator shows none. The row has one indicator per required ball, so going through it on each ball event costs very little.

The waiting indicator is the one at `scoreIndicatorIndex`, but only while that index is below `requiredShotsForTutorial`. Once the drill is complete, a ball still in the air can miss and raise `tempShots` again. If a scene holds more indicators than required balls, the index would then point at a spare one. `RefreshMissMarks` therefore takes the required number too, and treats no indicator as waiting once that number is reached.

Take a drill with 3 required balls whose first indicator has a "MissMarks" child with two marks, both off. The player misses twice and then scores. Today `tempShots` goes 1, 2, 3 and back to 0, and the only visible change in the row is the lit state of the first indicator. With the change, the first miss lights mark 0 and the second lights mark 1. The hit then lights the indicator, and both marks go out.

If the player misses a third time before scoring, the count is 3 while there are only two marks. The loop runs over the marks that exist and compares each position with the count, so both stay lit and nothing is read past the end. The scene's author decides how many marks are worth showing, and further misses simply leave them all lit.

In `ActivateIndicator` the order matters. `IncreaseScore` raises `tempShots` for the hit as well, so drawing before the counters are cleared could show the scored ball as a miss. I refresh after `tempShots` is zero and after `scoreIndicatorIndex` has moved on. The refresh also comes before `InvokeOnExitPhase`, because leaving the phase lets the tutorial continue and, according to the header, the step after the drill removes this screen. The row should be finished by then.

`OnEnable` keeps the counters, so enabling again continues from the old score. The marks should agree with that, and I refresh there as well. If the screen is disabled after one miss and enabled again, `tempShots` is still 1 and the waiting indicator shows one mark. On a first enable the count is 0, so any mark that the scene left switched on goes out. If the indicators are assigned only after enabling, the loop finds an empty list, and the next miss or counted hit draws the row.

Analytics must not change. In `OnMiss` I leave `LogCloudEventShot(false)` where it is and refresh after it, so the shot event goes out as it does now. The marks do not depend on `lastBallStatus` either. That matters because a miss may arrive without any status, and it should still count as a try. The condition that ends the drill keeps its place and its comparison.

The new helpers use `std::vector`, `std::size_t`, `engine::Ref` and `engine::Transform` directly, so I include their headers instead of relying on what other headers bring in. Several comments need care as well. The one on `OnMiss` should say that the miss now shows on the screen although the indicator stays put, and the one on `OnEnable` should mention the marks. The overview at the top also needs a sentence on misses.

A test should build indicators with a first child and a "MissMarks" holder, then check the active flags after each ball. The main cases are one miss, more misses than marks, a hit after misses, and a miss on the second indicator that leaves the first one's marks off. Two more are worth pinning down: disabling and enabling after a miss keeps the mark lit, and a miss after the third of three required balls lights none. A row without the holder should behave as before, with the same events.

@@ -3,13 +3,21 @@
  * status word behind; the next hit or miss sends that word with the shot and clears it, so a
  * status has to arrive before its ball's result. A hit also moves the score indicator on, and the
  * hit that reaches the required number tells the tutorial controller to leave the phase.
+ *
+ * An indicator may carry miss marks: a child named "MissMarks", placed after the first child (the lit
+ * state) and left active, with one child per mark. Each miss lights the next mark of the indicator
+ * that waits for its ball; the marks go out when that ball is scored.
  */
 #include "tutorial/flow/Tut_UIManager.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "match/ball/BallData.h"
 #include "platform/engine/objects/GameObject.h"
+#include "platform/engine/objects/Ref.h"
+#include "platform/engine/objects/Transform.h"
 #include "platform/engine/runtime/Debug.h"
 #include "shell/widgets/ToastMessageHandler.h"
 #include "tutorial/TutorialController.h"
@@ -19,10 +27,39 @@
 // The funnel event of the first, second and third scored drill ball.
 constexpr std::array<const char*, 3> kScoredBallEvents = {"qv_tutorial_first_shot", "qv_tutorial_second_shot",
                                                           "qv_tutorial_third_shot"};
+
+// The optional child of an indicator that holds its miss marks. It is found by name, so an indicator
+// without it simply shows no misses.
+constexpr const char* kMissMarks = "MissMarks";
+
+// Lights the first `count` children of the holder in sibling order and puts out the others. A count
+// above the number of children leaves them all lit.
+void LightFirstChildren(const engine::Transform& holder, int count) {
+  for (int i = 0; i < holder.childCount(); ++i) {
+    holder.GetChild(i)->gameObject()->SetActive(i < count);
+  }
+}
+
+// Draws the miss marks of the whole row: the indicator that waits for its ball shows the misses since
+// the last scored ball, every other one shows none. Once the required balls are scored no indicator
+// waits, even if the scene has more of them.
+void RefreshMissMarks(const std::vector<engine::Ref<engine::Transform>>& indicators, int scoredBalls,
+                      int requiredBalls, int misses) {
+  const bool drillRunning = scoredBalls < requiredBalls;
+  for (std::size_t i = 0; i < indicators.size(); ++i) {
+    const engine::Transform* indicator = indicators[i].get();
+    if (!indicator) continue;
+    const engine::Transform* marks = indicator->Find(kMissMarks);
+    if (!marks) continue;
+    const bool waiting = drillRunning && i == static_cast<std::size_t>(scoredBalls);
+    LightFirstChildren(*marks, waiting ? misses : 0);
+  }
+}
 }  // namespace
 
 // Old subscriptions are dropped first, so enabling twice cannot count one ball twice. The counters
-// are not reset here: enabling again goes on from the old score.
+// are not reset here: enabling again goes on from the old score, and the miss marks are drawn again
+// from the misses counted so far.
 void Tut_UIManager::OnEnable() {
   toastMessageHandler = ToastMessageHandler::Instance();
   subscriptions_.clear();
@@ -33,6 +70,7 @@
   subscriptions_.push_back(Tut_BallLauncher::OnPerfectScored.Subscribe([this] { PerfectBallNotification(); }));
   subscriptions_.push_back(Tut_BallLauncher::OnBrickBall.Subscribe([this] { BrickBallNotification(); }));
   subscriptions_.push_back(Tut_BallLauncher::OnAirBall.Subscribe([this] { AirBallNotification(); }));
+  RefreshMissMarks(scoreIndicators, scoreIndicatorIndex, requiredShotsForTutorial, tempShots);
 }
 
 void Tut_UIManager::OnDisable() { subscriptions_.clear(); }
@@ -49,12 +87,15 @@
   ActivateIndicator();
 }
 
-// A miss counts as a shot but moves no indicator, so misses alone never end the drill. With no
-// status before it, it is reported with an empty one.
+// A miss counts as a shot but moves no indicator, so misses alone never end the drill; it only lights
+// the next miss mark of the waiting indicator. With no status before it, it is reported with an empty
+// one.
 void Tut_UIManager::OnMiss(int, int) {
   totalShots += 1;
   tempShots += 1;
   LogCloudEventShot(false);
+  // A scored ball sets tempShots back to 0, so while the drill runs it holds just the misses here.
+  RefreshMissMarks(scoreIndicators, scoreIndicatorIndex, requiredShotsForTutorial, tempShots);
 }
 
 void Tut_UIManager::PerfectBallNotification() {
@@ -112,6 +153,9 @@
   tempShots = 0;
   tempAirballs = 0;
   tempBrickballs = 0;
+  // Only after the reset, since tempShots counted the scored ball too; and before the phase is left,
+  // which may remove this screen.
+  RefreshMissMarks(scoreIndicators, scoreIndicatorIndex, requiredShotsForTutorial, tempShots);
   // With 3 required balls, the third raises the index from 2 to 3 and leaves the phase; a fourth
   // stops at the check above.
   if (scoreIndicatorIndex == requiredShotsForTutorial && tutorialController) tutorialController->InvokeOnExitPhase();
